Attribute values that are not well-formed UTF-8 go into the document markup exactly as they arrive. What comes back from parsing then depends on how the parser steps over the broken bytes: a cut-off character at the end of a value can blur into the closing quote, and the document may not parse at all. Make every attribute value safe to decode. Each malformed stretch should show up as the usual replacement character U+FFFD, with the text around it kept. Well-formed values, including the existing escapes and control-byte references, must come out exactly as they do today.

The loop in `utf8Text` looks at one byte at a time. It escapes `&`, `<`, `>` and the double quote, writes bytes below 0x20 and the byte 0x7f as decimal references, and sends everything else to the last branch, which appends the byte unchanged. The comment on that branch says that UTF-8 sequences stand for themselves, which is right for real sequences. But nothing checks that a byte of 0x80 or above belongs to one.

That matters because of what `element()` does next. It closes the tag on a copy of the markup, passes the bytes to `juce::String::fromUTF8` and gives the result to `juce::parseXML`. From that point the text is read as characters, not bytes. A value that is not UTF-8 therefore breaks an assumption that the method relies on without stating it.

The worst position for a bad byte is the end of a value. Take an attribute called `title` whose value is `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present code writes `title="Caf`, then 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte character, so the quote and the byte after it stand where two continuation bytes are expected. A decoder that trusts the lead byte steps over the quote, and the attribute no longer ends where it should.

Whether the parser does this in each case depends on JUCE's character pointer, so I treat it as probable and not certain. The fix does not depend on the answer. If the markup holds only well-formed values, every decoder agrees on where each character ends. `element()` already documents that it returns null when the text does not parse, and the global settings file dereferences its result directly, so one bad byte in a value could cost far more than one wrong letter.

Such a value can arrive by either route. `utf8Text` takes a `std::string_view`, which can hold any bytes. `text` takes a `juce::String` and forwards the result of `toStdString()`, and a string made from a file name or an old document probably carries whatever bytes it was built from. Since `text` ends in `utf8Text`, one check in `utf8Text` covers both, and `text` needs only a comment that says so.

I choose to replace malformed bytes with U+FFFD, for a few reasons. Refusing the value does not fit, because `utf8Text` returns nothing and its callers have no failure path there. Dropping the bytes silently would join the letters on either side and hide that anything was lost. Writing the byte as a numeric reference such as `&#233;` would amount to guessing that the input was Latin-1. The replacement character is the standard way to say that something here could not be read.

I also considered checking the whole markup inside `element()`. That method can be called again after more attributes are added, so the same bytes would be examined on each call. It would also put the repair far from the place where a value enters. Checking in `utf8Text` keeps the rule simple: a value is sound as soon as it is in `markup`.

The check needs more than a test for continuation bytes. The bytes 0xC0 and 0xC1 only ever start overlong forms, 0xE0 and 0xF0 need a raised lower bound on their second byte for the same reason, 0xED needs a lowered upper bound to keep out surrogates, and 0xF4 needs one to stay at or below U+10FFFF. Apart from 0xC0 and 0xC1, which are refused as first bytes, these special cases affect only the second byte. So `utf8Lead` can return the sequence length and the range of the second byte, while later bytes use the plain range 0x80 to 0xBF.

`nextUtf8Step` then walks the sequence and reports how many bytes to consume and whether they form a character. When it fails after a valid lead byte, it consumes only the bytes that fitted so far and leaves any offending byte for the next round. This is important for markup characters: if a cut-off sequence is followed by `&` or a quote inside the value, that character is looked at afresh and still gets its escape.

With the new lines, the `Caf` example behaves as follows. The three letters are single-byte steps and are appended as before. At 0xE9 the expected length is 3, but the value ends after one byte, so the step is one malformed byte and the markup receives EF BF BD before the closing quote. The parsed value is `Caf` followed by U+FFFD, and the quote is a quote again.

A second example shows where a replacement stops. For the bytes E2 82 41, the lead byte announces three bytes, 82 is an acceptable second byte, and 41 is not a continuation. The present code appends all three as they are. The new code consumes E2 82 as one malformed step, writes a single U+FFFD, and then appends `A` normally. By contrast, the encoded surrogate ED A0 80 gives three replacement characters, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

Well-formed input has to be untouched. The escape branches move into `appendEscaped` in the same order and with the same texts, and that function is reached for every byte below 0x80, so a tab still becomes `&#9;` and 0x7f still becomes `&#127;`. A well-formed sequence of two to four bytes is appended whole, which gives the same markup as appending its bytes one after another. An empty value skips the loop and leaves just the two quotes.

The extra cost is small. Most values in these documents are numbers and step rows, which are plain ASCII, and for them `utf8Lead` returns at its first comparison. Tags and attribute names are not checked; they probably all come from constants and the attribute vocabulary, so I leave them alone. The comment beside the escaping claims that a value keeps its bytes through the parser, and that now holds only for well-formed values, so the comment has to change along with the code.

Tests should pin the parsed attribute, not only the markup. I would cover a lone 0xE9 at the end of a value with another attribute after it, to prove that the second attribute survives, and a cut-off sequence followed by `&`. An overlong C0 AF should give two replacements and F4 90 80 80 should give four. Beside these, a value mixing two-, three- and four-byte characters with the four markup characters and a tab should come back exactly as it went in.

@@ -1,9 +1,11 @@
 /*
  * Writes model state into a single self-closing XML element by appending attribute text to a
  * markup string, which element() parses with JUCE. The constructor opens the tag, and each text,
- * number or integer call appends one escaped name="value" pair. element() closes the tag on a
- * copy, so it can be called again after more attributes are added. The add functions write kernel
- * parameters, step rows, envelope knobs and slot fields under names from the attribute vocabulary.
+ * number or integer call appends one escaped name="value" pair. Value bytes that are not
+ * well-formed UTF-8 are written as the replacement character U+FFFD, so every value decodes.
+ * element() closes the tag on a copy, so it can be called again after more attributes are added.
+ * The add functions write kernel parameters, step rows, envelope knobs and slot fields under names
+ * from the attribute vocabulary.
  */
 #include "persistence/DocumentBuilder.h"
 
@@ -11,8 +13,101 @@
 #include "persistence/DocumentNumbers.h"
 #include "persistence/DocumentVocabulary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gatevox
 {
+namespace
+{
+// U+FFFD in UTF-8, written for each malformed stretch of a value.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xbf;
+
+// What the first byte of a UTF-8 sequence fixes: the length of the whole sequence, 0 when no
+// sequence starts with that byte, and the range of its second byte.
+struct Utf8Lead
+{
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (after 0xe0 and 0xf0), surrogates
+// (after 0xed) and code points above U+10FFFF (after 0xf4).
+constexpr Utf8Lead utf8Lead (unsigned char byte) noexcept
+{
+    if (byte < 0x80)
+        return {1, continuationLow, continuationHigh};
+    if (byte < 0xc2 || byte > 0xf4)
+        return {0, continuationLow, continuationHigh};
+    if (byte < 0xe0)
+        return {2, continuationLow, continuationHigh};
+    if (byte == 0xe0)
+        return {3, 0xa0, continuationHigh};
+    if (byte == 0xed)
+        return {3, continuationLow, 0x9f};
+    if (byte < 0xf0)
+        return {3, continuationLow, continuationHigh};
+    if (byte == 0xf0)
+        return {4, 0x90, continuationHigh};
+    if (byte == 0xf4)
+        return {4, continuationLow, 0x8f};
+    return {4, continuationLow, continuationHigh};
+}
+
+// The bytes to take from the front of a text, and whether they are one well-formed character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first step of a text that is not empty. A malformed step ends before the byte that does not
+// fit, so that byte is looked at afresh.
+Utf8Step nextUtf8Step (std::string_view text) noexcept
+{
+    const auto lead = utf8Lead (static_cast<unsigned char> (text.front()));
+    if (lead.length == 0)
+        return {1, false};
+
+    for (std::size_t i = 1; i < lead.length; ++i)
+    {
+        if (i == text.size())
+            return {i, false};
+
+        const auto byte = static_cast<unsigned char> (text[i]);
+        const auto low = i == 1 ? lead.secondLow : continuationLow;
+        const auto high = i == 1 ? lead.secondHigh : continuationHigh;
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// Appends one ASCII character: the four markup characters escaped, control bytes as decimal
+// references, such as a tab as "&#9;", and any other as itself.
+void appendEscaped (std::string& markup, char c)
+{
+    const auto byte = static_cast<unsigned char> (c);
+    if (c == '&')
+        markup += "&amp;";
+    else if (c == '<')
+        markup += "&lt;";
+    else if (c == '>')
+        markup += "&gt;";
+    else if (c == '"')
+        markup += "&quot;";
+    else if (byte < 0x20 || byte == 0x7f)
+        markup += "&#" + std::to_string (byte) + ';';
+    else
+        markup += c;
+}
+} // namespace
+
 DocumentBuilder::DocumentBuilder (std::string_view tag)
 {
     markup += '<';
@@ -21,6 +116,7 @@
 
 void DocumentBuilder::text (std::string_view name, const juce::String& value)
 {
+    // The string's stored bytes, which utf8Text checks like any others.
     utf8Text (name, value.toStdString());
 }
 
@@ -29,23 +125,18 @@
     markup += ' ';
     markup += name;
     markup += "=\"";
-    // Escapes the four markup characters and writes control bytes as decimal references, such as a
-    // tab as "&#9;", so a value keeps its bytes through the parser.
-    for (const char c : value)
-    {
-        const auto byte = static_cast<unsigned char> (c);
-        if (c == '&')
-            markup += "&amp;";
-        else if (c == '<')
-            markup += "&lt;";
-        else if (c == '>')
-            markup += "&gt;";
-        else if (c == '"')
-            markup += "&quot;";
-        else if (byte < 0x20 || byte == 0x7f)
-            markup += "&#" + std::to_string (byte) + ';';
+    // Takes the value one character at a time. Well-formed text keeps its bytes through the parser;
+    // a malformed stretch becomes one replacement character.
+    while (! value.empty())
+    {
+        const auto step = nextUtf8Step (value);
+        if (! step.wellFormed)
+            markup += replacementCharacter;
+        else if (step.length == 1)
+            appendEscaped (markup, value.front());
         else
-            markup += c; // other bytes, UTF-8 sequences included, stand for themselves
+            markup += value.substr (0, step.length); // longer sequences stand for themselves
+        value.remove_prefix (step.length);
     }
     markup += '"';
 }
@@ -53,7 +144,8 @@
 std::unique_ptr<juce::XmlElement> DocumentBuilder::element() const
 {
     const auto closed = markup + "/>";
-    // juce::parseXML returns null when the text does not parse.
+    // Every value in the markup is well-formed UTF-8 by now, so decoding cannot run past the end
+    // of one. juce::parseXML returns null when the text does not parse.
     return juce::parseXML (juce::String::fromUTF8 (closed.data(), static_cast<int> (closed.size())));
 }
 
